The window tests for zoom and pan check mostly one direction. Ctrl + wheel is only ever turned to zoom in, the plain wheel is only turned towards the user, and the horizontal scroll bar is followed to its right end but not to its left. The vertical scroll bar is checked for visibility but never moved, and the ruler labels are checked only with no pan. A sign error in any of these would go unnoticed. Please cover the way back for the wheel and the horizontal bar, movement of the vertical bar, and ruler labels under a pan, keeping the existing checks.

Zooming and panning are mostly sign arithmetic: a turn of the wheel or a step of a scroll bar is added to or subtracted from an origin, and one of the two axes points up. A mistake there usually spoils one direction or one axis and leaves the others correct. The checks I am looking at mostly follow one direction, so they would stay green through exactly that kind of mistake.

In the Ctrl + wheel test, the lines before the switch of symbol turn the wheel by 60 with Ctrl held, expect scale 15 and check that the point under the cursor stays within 2 symbol units. After that the test goes straight to the other symbol. Nothing there turns the wheel towards the user, so a handler that ignored a negative angle, or zoomed in for either sign, would satisfy these lines.

I add the way out at that point. From scale 15, a turn of -120 has to give 12, because 12 is the step below 15. The key for zooming out already makes the same step elsewhere in the tests, and the wheel probably goes through the same zoom steps. I stop at 12 and do not assert the step below it, since that would rest on a table of scales I would only be guessing at.

The remainder of the wheel deserves a check in this direction too. From 12, a turn of -60 is half a notch and must leave the scale at 12. A turn of +60 straight after it must also leave 12, whether the two halves cancel or the change of direction starts a new count. I therefore assert only the scale after each event and not the stored remainder, which is private to the window.

For the point under the cursor on the way out, I allow 3 symbol units instead of the 2 used above. A pixel of 96 DPI is about 26.5 view units, which is about 1.8 symbol units at scale 15 and about 2.2 at scale 12. Each view rounds its origin to a whole pixel and the result to a whole unit, so the two readings can differ by up to 3 without anything being wrong. A tolerance of 2 might pass by luck with one window size and fail with another.

The rest of that test expects scale 15 after the switch of symbol and compares with the point taken at the start. If I zoomed in again with the wheel, the pan could come back one view unit different, and the later check would inherit that rounding. So I keep a copy of the zoom before turning out and hand it to SetZoom afterwards, which leaves the following lines with the view they had.

The plain wheel has the same gap. The lines at the end of the pan test turn it by -120 with Shift, and expect PanY to stay and PanX to fall below down.PanX. The test already keeps down, the zoom before the turn across, and panned, the zoom before the turn down. Turning by +120 with Shift should therefore give down again, and turning by +120 without it should give panned.

I compare the whole TViewZoom there and do not merely ask for a larger or smaller pan. Equality also shows that the scale is untouched, that the other axis did not drift, and that a notch is the same length both ways. TViewZoom has a defaulted comparison, so this needs no helper. It does assume that one full notch converts to view units symmetrically, which I consider safe for a delta of 120.

The horizontal bar is stepped once and then sent to its maximum, where the frame's right side plus a margin of 1000 view units meets ViewWidth. The left end should mirror that: at the minimum, SymbolToViewX(-200) has to be 1000, since the view's left edge is 0. This belongs in the same test directly after the right end, because the bar and the zoom are already set up and the bar then crosses its full range.

The vertical bar gets a test of its own, because its sign is different and easy to get wrong. View Y points up, so going down the symbol moves the origin up: a step of n on the bar must raise ViewOriginY by n, whereas the horizontal bar lowers ViewOriginX by its step. Copying the horizontal formula would move the picture the wrong way, and the equality on ViewOriginY catches that. A step back must then restore the starting origin.

I use scale 100 for that test. The frame of 400 symbol units is then 40000 view units high, while a window 730 pixels high shows fewer than 20000, so the frame passes both edges whatever the layout takes away. At the minimum SymbolToViewY(200) must be -1000, which puts ViewOriginY at -21000. At the maximum SymbolToViewY(-200) minus 1000 must equal -ViewHeight, so with a view 17000 high, for example, ViewOriginY would be 4000. ViewOriginX has to be the starting value after all of this.

The rulers need the pan covered separately, because their labels are computed from the origin and not only from the scale. At scale 25 the first label is 0.5, with ticks 1250 view units apart, as the comment in the existing ruler test explains. For a view of 25135 by 19288 the origin should stand at 13000 and -10000, so the first tick to the right is at 14250. A pan of 300 to the right must bring it to 14550, and the label has to move by the same 300.

I do not assert the absolute position of a label along its ruler, since that depends on how the text is centred on its tick. I record the guides without a pan and with one, and compare the difference. The same text may also appear on the other side of the origin, so the search takes the rightmost match on the top ruler and the lowest on the left ruler. Zero stands for not found, and two assertions rule it out before the comparison, so two missing labels cannot pass as equal. The three pans move across, down, and along both axes with opposite signs.

Two small things follow from this. Taking the rightmost and lowest match uses std::max and std::min, so algorithm has to be included beside cstdlib. The comment above the fixture says that the last test needs no window, which stops being true once there are two ruler tests, so it must speak of the last two. The existing expectations stay as they are, and the new ones describe behaviour the window should already have.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +31,7 @@
 // zoom, the pan and the symbol data they leave. The fixture puts a known 400 x 400 symbol with one
 // rectangle into the library and gives the scroll area the focus; the tests act through its
 // helpers. To compare, a pixel is turned into a symbol point before an action and again after it.
-// The last test needs no window and records what the guide drawing puts on a canvas.
+// The last two tests need no window and record what the guide drawing puts on a canvas.
 std::vector<std::vector<TPoint>> PointsOf(const TGisSymbol& symbol)
 {
     std::vector<std::vector<TPoint>> points;
@@ -153,6 +154,22 @@
     EXPECT_LE(std::abs(At(cursor).X - under.X), 2);
     EXPECT_LE(std::abs(At(cursor).Y - under.Y), 2);
 
+    // Turned towards the user, the wheel zooms out, about the cursor as well. A pixel is about 2.2
+    // symbol units at scale 12, and both views round to it, hence the slack of 3.
+    const TViewZoom zoomedIn = Main->Zoom;
+    const TPoint held = At(cursor);
+    Wheel(cursor, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(Main->Zoom.Scale, 12);
+    EXPECT_LE(std::abs(At(cursor).X - held.X), 3);
+    EXPECT_LE(std::abs(At(cursor).Y - held.Y), 3);
+    // Half a notch out and half a notch in again make no step either way.
+    Wheel(cursor, QPoint(0, -60), Qt::ControlModifier);
+    EXPECT_EQ(Main->Zoom.Scale, 12);
+    Wheel(cursor, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(Main->Zoom.Scale, 12);
+    // Set, not turned back, so that no rounding of the pan reaches the checks below.
+    Main->SetZoom(zoomedIn);
+
     Main->SwitchToSymbol(1);
     EXPECT_EQ(Main->View.ViewScale, 15);
     EXPECT_LE(std::abs(At(cursor).X - under.X), 2);
@@ -183,6 +200,12 @@
     Wheel(from, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_EQ(Main->Zoom.PanY, down.PanY);
     EXPECT_LT(Main->Zoom.PanX, down.PanX);
+
+    // Turned away from the user, the same notches undo both pans, the last one first.
+    Wheel(from, QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_EQ(Main->Zoom, down);
+    Wheel(from, QPoint(0, 120), {});
+    EXPECT_EQ(Main->Zoom, panned);
 }
 
 TEST_F(ZoomWindow, ScrollBarsShowOnlyWhenTheSymbolReachesBeyondTheViewAndPanIt)
@@ -202,6 +225,31 @@
     EXPECT_EQ(Main->View.ViewOriginX, originX - (bar->value() - value)) << "the view moved to the right";
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Main->View.SymbolToViewX(200) + 1000, Main->View.ViewWidth) << "the frame's right side and margin";
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Main->View.SymbolToViewX(-200), 1000) << "the frame's left side and margin";
+}
+
+TEST_F(ZoomWindow, TheVerticalScrollBarPansDownTheSymbolAndEndsAtTheFrame)
+{
+    // At scale 100 the frame is 40000 view units high, so it reaches beyond the view both at the
+    // top and at the bottom.
+    Main->SetZoom(TViewZoom{100, 0, 0});
+    ASSERT_TRUE(Main->CanvasVScroll->isVisible());
+    QScrollBar* bar = Main->CanvasVScroll;
+    const TViewMapping& v = Main->View;
+    const TViewMapping start = v;
+    const int value = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(bar->value(), value);
+    // View Y points up, so a step of n down the symbol moves its origin n up.
+    EXPECT_EQ(v.ViewOriginY, start.ViewOriginY + (bar->value() - value)) << "the view moved down";
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v.ViewOriginY, start.ViewOriginY) << "the view moved back up";
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(v.SymbolToViewY(-200) - 1000, -v.ViewHeight) << "the frame's lower side and margin";
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(v.SymbolToViewY(200), -1000) << "the frame's upper side and margin";
+    EXPECT_EQ(v.ViewOriginX, start.ViewOriginX) << "nothing moved across";
 }
 
 TEST_F(ZoomWindow, ARectangleDrawnZoomedInIsThatMuchSmallerInTheSymbol)
@@ -266,6 +314,40 @@
     EXPECT_EQ(PointsOf(Symbol(0)), before);
     EXPECT_EQ(Symbol(1).Strokes.size(), 1u);
     EXPECT_FALSE(Main->History.CanUndo());
+}
+
+// Where the guides drawn at `zoom` put the label: X is its place on the top ruler, Y its place on
+// the left one, and 0 means that the ruler does not have it. The same text may stand on both sides
+// of the origin, so the rightmost and the lowest are taken.
+TPoint LabelPlaces(const TViewZoom& zoom, const char* label)
+{
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(TMapMode::HiMetric);
+    DrawViewGuides(canvas, MakeViewMapping(25135, 19288, zoom), 400, 200, 0xF0F0F0);
+    TPoint places;
+    for (const auto& t : canvas.OfKind(TRecordedPrimitive::TextOut)) {
+        if (t.Text != label)
+            continue;
+        const TPoint at = t.Points[0];
+        if (at.Y == -200)
+            places.X = std::max(places.X, at.X);
+        if (at.X == 300)
+            places.Y = std::min(places.Y, at.Y);
+    }
+    return places;
+}
+
+TEST(ZoomedRulers, LabelsMoveWithThePanOnBothRulers)
+{
+    const TPoint still = LabelPlaces(TViewZoom{25, 0, 0}, "0.5");
+    // Without these, labels missing from both drawings could compare equal.
+    ASSERT_GT(still.X, 0);
+    ASSERT_LT(still.Y, 0);
+    for (const TPoint pan : {TPoint{300, 0}, TPoint{0, -700}, TPoint{-1300, 900}}) {
+        const TPoint moved = LabelPlaces(TViewZoom{25, pan.X, pan.Y}, "0.5");
+        EXPECT_EQ(moved.X, still.X + pan.X) << pan.X << ", " << pan.Y;
+        EXPECT_EQ(moved.Y, still.Y + pan.Y) << pan.X << ", " << pan.Y;
+    }
 }
 
 TEST(ZoomedRulers, TicksStayACentimetreApartWithMillimetreLabels)
